A UTF-16 document without a byte order mark, or a big-endian UTF-32 one, is refused today as if its markup were broken, so the sender looks for a syntax error that is not there. When such a document starts with '<' and an ASCII character, or with the UTF-32 mark, it should get the same "only UTF-8 documents are accepted" refusal at offset 0 that a UTF-16 mark already gets.

At the start of `run`, the reader skips a UTF-8 byte order mark and refuses a document that begins with FE FF or FF FE. Those two marks are the only signs of another encoding that it looks for here. XML is often written in UTF-16 without a mark, and then the first bytes are an ordinary '<' with a zero byte beside it. Neither branch matches, so the document goes on to the ordinary parsing steps. It is still refused there, because XML allows no zero byte, but probably with a complaint about a missing name or a control character.

Take a little-endian UTF-16 document that starts with `<?xml`, so its first four bytes are 3C 00 3F 00. Under the present lines no mark matches, and the `<?xml` test fails as well, because the second byte is 00 and not '?'. With the new check, bytes 1 and 3 are zero and byte 0 is '<', so `fail` reports "only UTF-8 documents are accepted" at offset 0. The UTF-32 big-endian mark 00 00 FE FF also slips past the present test, since that test compares only the first two bytes, and it gets the same message afterwards. The little-endian UTF-32 mark begins with FF FE, so it is already caught.

I want to decide this from the first four bytes, before any parsing. The alternative is to make the later errors guess at an encoding whenever they meet a zero byte, but a stray zero in a UTF-8 document really is a control character and should keep being called one. The pattern of zeros among the four bytes, together with the position of '<', tells the cases apart. UTF-16 has a zero in every other byte for ASCII text, and UTF-32 has three zeros around the '<'. A small function beside the UTF-8 helpers keeps this out of `run`, which then has a single condition covering marked and unmarked input.

The check must not refuse anything that is acceptable today. Every new pattern contains a zero byte, which no well-formed UTF-8 XML document can hold, so only the message and the offset of an existing refusal can change. A document shorter than four bytes can match only a two-byte mark, and the size test comes before any indexing. A zero that does not fit the pattern, as in 3C 00 61 2F, still takes the old path. The UTF-8 mark is tested first, so input that carries it is never examined for the other encodings.

The unit tests call `read_xml` directly and turn its error into the value they compare, so both message and offset can be pinned. I would cover the two byte orders of UTF-16 and UTF-32 without a mark, the big-endian UTF-32 mark, and the two marks that are refused already. One more case should hold a single zero after '<' followed by plain ASCII, to show that it is not taken for UTF-16. These inputs need an explicit length, because a plain C string would end at the first zero.

@@ -98,6 +98,31 @@
     if (b0 > 0xF4) return 0;
     unsigned lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
     return b1 >= lo && b1 <= hi && cont(2) && cont(3) ? 4 : 0;
+}
+
+// Whether the first bytes of the document show that it is UTF-16 or UTF-32, by a byte order mark
+// or by the zero bytes around a leading '<'. XML allows no zero byte, so no well-formed UTF-8
+// document is taken for one of these.
+inline bool is_utf16_or_utf32(std::string_view doc) {
+    // FF FE also begins the little-endian UTF-32 mark, FF FE 00 00.
+    if (doc.starts_with("\xFE\xFF") || doc.starts_with("\xFF\xFE") ||
+        doc.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return true;
+    if (doc.size() < 4) return false;
+    unsigned zeros = 0;  // bit i is set when byte i is zero
+    for (size_t i = 0; i < 4; ++i)
+        if (doc[i] == '\0') zeros |= 1u << i;
+    switch (zeros) {
+        case 0b1010:  // UTF-16, little-endian: 3C 00 xx 00
+        case 0b1110:  // UTF-32, little-endian: 3C 00 00 00
+            return doc[0] == '<';
+        case 0b0101:  // UTF-16, big-endian: 00 3C 00 xx
+            return doc[1] == '<';
+        case 0b0111:  // UTF-32, big-endian: 00 00 00 3C
+            return doc[3] == '<';
+        default:
+            return false;
+    }
 }
 
 // The Char production of XML 1.0. reference uses it so that a numeric reference cannot bring in a
@@ -904,11 +929,11 @@
 
 bool reader::run() {
     const char *p = begin_;
-    // A UTF-8 byte order mark is skipped. The UTF-16 marks are refused, because only UTF-8 is
-    // read.
+    // A UTF-8 byte order mark is skipped. UTF-16 and UTF-32 are refused here, because only UTF-8
+    // is read and the errors found further on would blame the markup instead of the encoding.
     if (at(p, "\xEF\xBB\xBF"))
         p += 3;
-    else if (at(p, "\xFE\xFF") || at(p, "\xFF\xFE"))
+    else if (is_utf16_or_utf32(std::string_view(begin_, off(end_))))
         return fail(p, "only UTF-8 documents are accepted");
     // "<?xml" counts as a declaration only when white space, '?' or the end follows it.
     // "<?xml-stylesheet" is an ordinary processing instruction.
